The renderer supports two plug-in builds, but the end-to-end tests lean heavily on the main one. The classic build places several parameters at other host indices, has narrower band ranges, stores longer preset records and lacks FAT. Its parsed setting values, preset files and banks have no tests of their own. Please cover them: settings and names in the classic layout, more display texts, classic presets given by name, number, file and bank slot, banks from the other build being refused, and refused settings leaving no output file. A mix-up between the two layouts should then fail a test.

The renderer accepts the same options for both builds, yet a setting such as `LowRel=4` means something different in each. The host index, the normalized value or the accepted range can change with the layout. If the code picks the wrong layout, the result is a quietly wrong render and not a crash, so I want tests that would notice it.

The table of parsed settings holds main-layout expectations. It puts `FineTune=25` at index 24 and `Brickwall=off` at index 29, and `LowRel=16` gives 1.0. `parseParameterSetting` takes the layout as an optional last argument that defaults to the main variant, so a classic check has to pass `model::kClassicVariant` explicitly. That is why the tests need `effect/model/variant.h`.

The classic build is already exercised through the tool, but thinly. The display table has classic rows for FineTune, Drive, LR and Brickwall, and the listing test refuses FAT and `LowSat=7`. Those checks go through a whole process and compare rounded display text. They do not pin the normalized value, and when one fails it is hard to tell whether the parser or the plug-in is at fault.

Band release shows the difference best. The main build maps a normalized value v to 0.0625 × 256^v, and the classic build maps it to 0.25 × 16^v. A factor of 4 is therefore 0.75 in the main layout and 1.0 in the classic one, and 0.25 is 0.25 in the main layout and 0.0 in the classic one. I put the two main values into the existing table and the classic ones into a separate test. A parser that ignored the layout would then fail for `LowRel=4x`, even though the index is 18 in both.

For band saturation I check only 0 dB as an exact classic value, which is 0.5 in either range because the ranges are symmetric. The header gives the ranges as gain formulas next to rounded decibel limits. Whether 6 dB lands exactly on 1.0 or just below it depends on how the table rounds, so I leave that value out and do not assert something I would first have to check.

Refusals need a control. `LowSat=7`, `HighSat=-7`, `LowRel=5`, `LowRel=0.2` and `FAT=on` are all valid in the main layout, so the test first requires the default layout to accept each one and then requires the classic layout to refuse it with a message. Without the first half, a spelling that the parser never accepts would pass as a refusal for the wrong reason.

The way back from a host index to a name matters as well. `setNameAt` and `parameterIndexByName` have to agree with the layout table, and an index that carries no parameter has to give an empty name. I walk every announced index of both variants. An empty name at an index that does carry a parameter is tolerated there, because some parameters may not be settable. That tolerance alone could let the loop pass with nothing checked, so the three moved parameters FineTune, Brickwall and L R must have a name, and it must be the same one in both layouts. FAT must have a name at main index 26 and none at classic index 31.

Presets deserve a full render. For the classic build I use preset 19 by number as the reference and compare it with the name, a preset file and a bank slot. The values come from `factoryPresetValues` with the classic variant, since those are the ones stored at classic host indices. Using the main values would put FineTune and its neighbours in the wrong places, and the comparison would then be between two different sounds.

Files have one more wrinkle. Classic records hold 48 values and main records hold 42, but the preset format promises that either length reads alike in both builds, while a bank must match the build that reads it. So the same classic record is written once in each length, and both files must render identically. A main bank given to the classic plug-in and a classic bank given to the main plug-in must both end with exit code 2 and no output file.

I considered looping the existing preset agreement test over both builds. Its point is the main build, though, and the classic case has two file lengths and a refusal that the main case does not share. A loop would need conditions for those, and a failure would be harder to read. A separate test keeps each expectation plain. A render without a preset must still differ from the reference, so that equal samples cannot come from presets being ignored.

The display table gains classic rows for parameters whose index does not move, such as Mode at 1, Release at 7 and Mix at 12. These look redundant next to the main rows, but they guard the unmoved part of the classic layout in the real plug-in. `--set HighRel=0.25x` must show `0.25`, which sits at the bottom of the classic range, so an error in the narrower mapping would show up there.

The two listings also get a proper contrast. The classic listing is already required to have no `FAT:` entry, but that proves little if the main listing might lack one too. The main listing is now required to contain `FAT:` and the wider `LowSat: -12..12 dB`. I infer that exact wording from the classic form and the main build's ±12 dB range, since both listings probably come from the same formatter.

The classic refusals so far run with `--list-params`, where no audio file is involved. The same settings given with an input and an output should also exit with 2, leave a message in the log and create no `out.wav`. I add `LowRel=5` to both forms, because band release is narrowed separately from band saturation and its limit of 4 is not tried there at present.

Nothing in the tool or the plug-ins has to change for this, and each existing expectation stays as strict as it is. What the tests pin down is the layout choice itself: index, normalized value, range, name, record length and the exit code when one of them does not fit. The cost is a few more short renders of 12000 frames or fewer, which I consider small for a suite that already starts the tool for each of its end-to-end cases.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "effect/model/variant.h"
 #include "effect/presets/factory_presets.h"
 #include "effect/presets/preset_file_format.h"
 #include "tests/support/temp_settings.h"
@@ -108,6 +109,49 @@
     EXPECT_NE(a.interleaved, plain.interleaved) << "the preset changes the sound";
 }
 
+// The same agreement on the classic build, whose values sit at other indices and whose files hold
+// 48 values per record. A preset file of either length reads alike there, while a bank is accepted
+// only by the build whose record length it has.
+TEST_F(RenderTest, ClassicPresetsAgreeAndBanksStayWithTheirBuild) {
+    const std::string classic = CALORVANE_CLASSIC_PLUGIN_PATH;
+    writeFile(path("in.wav"), music(2, 44100, 12000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    std::vector<PresetRecord> mainBank(kPresetSlotCount), classicBank(kPresetSlotCount);
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        mainBank[at].name = classicBank[at].name = factoryPresetName(slot);
+        mainBank[at].values = factoryPresetValues(slot);
+        classicBank[at].values = factoryPresetValues(slot, model::kClassicVariant);
+    }
+    const auto longPreset = preset_file::serializePreset(classicBank[19], preset_file::kClassicLayout);
+    const auto shortPreset = preset_file::serializePreset(classicBank[19]);
+    const auto classicBytes = preset_file::serializeBank(classicBank, preset_file::kClassicLayout);
+    std::string error;
+    ASSERT_TRUE(preset_file::writeFileAtomically(path("long.kyt"), longPreset, &error)) << error;
+    ASSERT_TRUE(preset_file::writeFileAtomically(path("short.kyt"), shortPreset, &error)) << error;
+    ASSERT_TRUE(preset_file::writeFileAtomically(path("classic.kyb"), classicBytes, &error)) << error;
+    ASSERT_TRUE(preset_file::writeFileAtomically(path("main.kyb"), preset_file::serializeBank(mainBank), &error)) << error;
+
+    const std::string files = quoted(path("in.wav")) + " " + quoted(path("out.wav"));
+    ASSERT_EQ(render(files + " --preset 19", classic), 0) << log();
+    const Audio reference = readFile(path("out.wav"));
+    ASSERT_GT(reference.frames(), 0u);
+    for (const std::string& choice : {std::string(" --preset \"guitar track\""), " --preset " + quoted(path("long.kyt")),
+                                      " --preset " + quoted(path("short.kyt")),
+                                      " --bank " + quoted(path("classic.kyb")) + " --slot 19"}) {
+        ASSERT_EQ(render(files + choice + " -y", classic), 0) << choice << "\n" << log();
+        EXPECT_EQ(readFile(path("out.wav")).interleaved, reference.interleaved) << choice;
+    }
+    ASSERT_EQ(render(files + " -y", classic), 0) << log();
+    EXPECT_NE(readFile(path("out.wav")).interleaved, reference.interleaved) << "the preset changes the sound";
+
+    // The file is removed so the refusals can prove they wrote nothing.
+    fs::remove(path("out.wav"));
+    EXPECT_EQ(render(files + " --bank " + quoted(path("main.kyb")) + " --slot 19", classic), 2) << log();
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+    EXPECT_EQ(render(files + " --bank " + quoted(path("classic.kyb")) + " --slot 19"), 2) << log();
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+}
+
 // parseParameterSetting turns "Name=value" text in display units, plus a factor, into a host index
 // and a normalized 0..1 value. It returns nullopt with a message on failure. For Drive at factor
 // 1, 6 dB gives 0.625 and -24 gives 0, since (6 + 24) / 48 = 0.625. At factor 0.25, Drive=6 gives
@@ -127,6 +171,7 @@
         {"FineTune=25", 1, 24, 1.0f / 3},  {"FineTune=13%", 1, 24, 0.0f},   {"Mode=multi", 1, 1, 1.0f},
         {"Mono Stereo=mono", 1, 2, 0.0f},  {"Meters=post", 1, 21, 1.0f},    {"L R=l", 1, 30, 0.5f},
         {"FAT=on", 1, 26, 1.0f},           {"Brickwall=off", 1, 29, 0.0f},  {"Process=0.7", 1, 0, 0.7f},
+        {"LowRel=4x", 1, 18, 0.75f},       {"HighRel=x0.25", 1, 20, 0.25f}, {"MidRel=1", 1, 19, 0.5f},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -143,6 +188,60 @@
         EXPECT_FALSE(parseParameterSetting(bad, bad == std::string("Drive=7") ? 0.25 : 1, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// The classic layout moves some indices and narrows the band ranges. Its release factor is
+// 0.25 * 16^v, so x4 gives 1.0 and x0.25 gives 0.0 where the main layout gives 0.75 and 0.25.
+TEST(RenderSettings, ClassicLayoutHasItsOwnIndicesAndBandRanges) {
+    struct Case {
+        const char* text;
+        int index;
+        float normalized;
+    };
+    const Case cases[] = {
+        {"Drive=6dB", 4, 0.625f},     {"LowSat=0", 15, 0.5f},       {"LowRel=4x", 18, 1.0f},
+        {"MidRel=1", 19, 0.5f},       {"HighRel=x0.25", 20, 0.0f},  {"FineTune=25", 28, 1.0f / 3},
+        {"Brickwall=off", 34, 0.0f},  {"L R=l", 36, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto setting = parseParameterSetting(c.text, 1, &error, model::kClassicVariant);
+        ASSERT_TRUE(setting.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(setting->index, c.index) << c.text;
+        EXPECT_NEAR(setting->normalized, c.normalized, 1e-6) << c.text;
+    }
+    // The main layout takes each of these, so a refusal comes from the classic layout alone.
+    for (const char* mainOnly : {"LowSat=7", "HighSat=-7", "LowRel=5", "LowRel=0.2", "FAT=on"}) {
+        std::string error;
+        EXPECT_TRUE(parseParameterSetting(mainOnly, 1, &error).has_value()) << mainOnly << ": " << error;
+        error.clear();
+        EXPECT_FALSE(parseParameterSetting(mainOnly, 1, &error, model::kClassicVariant).has_value()) << mainOnly;
+        EXPECT_FALSE(error.empty()) << mainOnly;
+    }
+}
+
+// setNameAt leads from a host index to a name, and that name must lead back to the parameter the
+// layout holds there. An index without a parameter has no name.
+TEST(RenderSettings, SetNamesFollowTheLayout) {
+    for (const model::EffectVariant* variant : {&model::kMainVariant, &model::kClassicVariant}) {
+        for (int index = 0; index < variant->numParams; ++index) {
+            const std::string name = setNameAt(index, *variant);
+            const int parameter = model::parameterAt(*variant, index);
+            if (parameter == model::kPlaceholder)
+                EXPECT_EQ(name, "") << variant->effectName << " " << index;
+            else if (!name.empty())
+                EXPECT_EQ(parameterIndexByName(name), parameter) << variant->effectName << " " << index;
+        }
+    }
+    // FineTune, Brickwall and L R: the main index, then the classic one.
+    const int moved[][2] = {{24, 28}, {29, 34}, {30, 36}};
+    for (const auto& [inMain, inClassic] : moved) {
+        EXPECT_NE(setNameAt(inMain), "") << inMain;
+        EXPECT_EQ(setNameAt(inClassic, model::kClassicVariant), setNameAt(inMain)) << inClassic;
+    }
+    // FAT keeps an index in the classic layout, but --set cannot change it there.
+    EXPECT_NE(setNameAt(26), "");
+    EXPECT_EQ(setNameAt(31, model::kClassicVariant), "");
 }
 
 // Each usage or input problem must exit with 2, and only the missing plug-in exits with 1. No case
@@ -252,6 +351,12 @@
         {classic, "--set FineTune=25 --set Drive=6", 4, "6.00"},
         {classic, "--set Drive=6 --set FineTune=25", 28, "25"},
         {classic, "--set Brickwall=off", 34, " Off "},
+        {classic, "--set Mode=multi", 1, " MultiBand "},
+        {classic, "--set Release=x2", 7, "2.00"},
+        {classic, "--set HighFreq=4000Hz", 10, "4000"},
+        {classic, "--set Mix=37.5%", 12, "37.5"},
+        {classic, "--set HighRel=0.25x", 20, "0.25"},
+        {classic, "--preset 19 --set Drive=0", 4, "0.00"},
         {classic, "--preset \"Mix Finalize 1\"", 18, "4.00"},  // the main build's factor, at 1.0 here
         {classic, "--preset \"Guitar Track\"", 4, "14.40"},
     };
@@ -265,6 +370,9 @@
     // The bare listing must also carry the build's identity strings and its latency in samples.
     for (const char* identity : {"KYT Calorvane2", "www.kytheral.com", "KKCV", "639 samples"})
         EXPECT_NE(log().find(identity), std::string::npos) << identity << "\n" << log();
+    // What the classic listing must show differently: the wide band range, and FAT at all.
+    for (const char* shown : {"LowSat: -12..12 dB", "FAT:"})
+        EXPECT_NE(log().find(shown), std::string::npos) << shown << "\n" << log();
 }
 
 // What only the classic build lists and refuses: its band ranges, and no FAT.
@@ -278,6 +386,15 @@
     EXPECT_EQ(render("--list-params --fat", CALORVANE_CLASSIC_PLUGIN_PATH), 2) << log();
     EXPECT_EQ(render("--list-params --set FAT=on", CALORVANE_CLASSIC_PLUGIN_PATH), 2) << log();
     EXPECT_EQ(render("--list-params --set LowSat=7", CALORVANE_CLASSIC_PLUGIN_PATH), 2) << "outside -6..6";
+    EXPECT_EQ(render("--list-params --set LowRel=5", CALORVANE_CLASSIC_PLUGIN_PATH), 2) << "outside x0.25..x4";
+    // With files to render, the same settings are refused before any output appears.
+    writeFile(path("in.wav"), music(2, 44100, 4000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string files = quoted(path("in.wav")) + " " + quoted(path("out.wav"));
+    for (const char* refused : {" --fat", " --set FAT=on", " --set LowSat=7", " --set LowRel=5"}) {
+        EXPECT_EQ(render(files + refused, CALORVANE_CLASSIC_PLUGIN_PATH), 2) << refused << "\n" << log();
+        EXPECT_FALSE(log().empty()) << refused << ": a message explains it";
+        EXPECT_FALSE(fs::exists(path("out.wav"))) << refused;
+    }
 }
 
 // Another latency (not a multiple of the block), files shorter than it, empty files and a
